The checks on the stages before the encoder let real mistakes through. The batch test claims that a sum of task numbers proves each task ran once, yet a batch that skips task 0 passes it. Documented behaviour also needs firm expectations: how many frames a crossfade blends and in which direction, where a small picture's cells lie, loops of a requested length, the numbers of picture files, Latin-1 names and taken names, a failure among several threads, and an import that was only begun. Please pin these down, without weakening any existing check or changing the program.

I start with the batch test, because its comment is wrong. It says that the sum of 0 to 49 proves that each task ran exactly once. Task 0 adds nothing to that sum, so the sum is 1225 whether task 0 runs once, twice or never. Other mistakes can cancel out too: running task 3 twice and leaving out tasks 1 and 2 also gives 1225.

The check on the reports has a similar hole. It asks for 50 entries and for `std::is_sorted`, which accepts equal neighbours. A list that begins 0, 0, 2, 3 and ends at 49 has 50 entries and is sorted, so it passes although task 1 is never reported. Under the new lines the entry at position 1 has to be 1, so the same list fails there.

To close the first hole I give every task its own atomic counter in a `std::array` of 50 and require each to be 1 at the end. If task 0 is skipped, its counter stays at 0 and the test fails, while the sum is still 1225. I keep the sum, because it costs nothing. The `is_sorted` call gives way to a comparison of every entry with its position, which is strictly stronger, so nothing is loosened.

The report callback is the right place for two more promises of `runInOrder`: reports come from the calling thread, and a report comes only after its task is done. Inside the callback I compare the current thread id with the one noted before the call, and I check that the task's counter is already 1. Checking after the batch has returned would miss a report that comes too early.

Failure needs a case with more than one worker. The check just above the new test expects reports 0 and 1, but with several threads tasks after the failing one may already be done when it throws. The documented contract is that work under way is finished, what is done is reported, and the reports stay in order. With task 5 of 40 failing, the reports must therefore be exactly 0 to 4.

I make tasks 0 to 4 sleep for 2 ms, so that some of them are probably still running when task 5 throws. The expectation does not depend on that timing, since the contract gives the same reports either way. I do not assert how many later tasks begin, because that depends on scheduling. I only require that no task runs twice, that tasks 0 to 5 each run once, and that the exception arrives with its text "stop".

For crossfades, `blendOf` promises at most half of the frames that are there, so that none is blended twice. With a blend of 12 the boundary lies at 24 frames: 24 allow all 12, while 23 allow 11. A source of 7 frames allows 3, and a single frame allows none. I also tie `blendOf` to `framesGiven`, because the clip has to be shorter by exactly the frames that are blended; if the two disagreed, the clip would have a wrong length.

The existing crossfade check blends a single frame, half of each picture, so swapping the start and the end of the fade would not show in it. I use a blend of three, where red is 200 in the last picture and 100 in the first. The middle frame must be 150, the frame at index 0 must lie between 150 and 200, and the one at index 2 between 100 and 150. I leave the exact outer weights open, because the documentation only fixes the direction of the fade.

The small picture check that ends with 127 at the last byte uses a pattern that is the same in every cell, so mixed-up rows and columns could go unnoticed. I light one cell of 10 x 10 pixels in blue only, at column 3 of row 2. The result must hold a value above 127 at that place and zero everywhere else. I use a lower bound here and not 255, because this test is about position and channel.

The seam search takes an optional length, and its contract is the best loop of exactly that length, with the earliest preferred among equals. Three hundred identical pictures with a length of 100 must give 0 to 100 with no difference, although longer loops would be just as good. That case alone cannot show that the search looks for the right place, since every place is equally good there.

So I add a second case: twenty pictures of grey 250, followed by two periods of a wave of 20 frames that stays between 0 and 100. For any beginning below 20, the picture at the beginning is 250 and the one 20 frames later belongs to the wave, so they differ. Inside the wave a perfect loop exists. I require a beginning of 20 or more, a length of 20 and a difference of 0, but not the exact beginning, because it depends on how many neighbouring frames are compared.

For numbered pictures I check which names fit a pattern and that a folder's files come back by number. With `shots/f%02d.png`, the names `f02.png` and `f123.png` give 2 and 123, because the field width is a minimum, while `f2.png` is too short. I put a file with another prefix into the folder and a fitting one outside it, and neither may appear. I leave out numbers with more zeros than the pattern asks for, since the documentation does not settle them clearly.

In the names test I ask `taken` directly, before and after a name is given, and in other letter cases. So far the lines around `take` only show the effect through `give`. I also pin down `latin1Of`: UTF-8 becomes Latin-1, bytes that are not UTF-8 stay, and a text with a character outside Latin-1 gives an empty result rather than a partial one.

For the import log I open the log once and also ask for the names by input, so that the line that broke off is known to leave no name behind. The new case begins an import without finishing it. After reopening, the input must keep the name `wave`, also under its absolute path, and must have no finished clips. I do not cover a finished import here, because that probably depends on files beside the clip and deserves its own setup.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/folder.h"
 #include "tools/base/errors.h"
@@ -99,6 +101,20 @@
     EXPECT_EQ(maker::framesGiven({LoopKind::CROSSFADE, 12}, 1), 1);
 }
 
+// However few frames there are, none is blended twice.
+TEST(Loop, Blend_IsHalfOfTheFramesAtMost) {
+    const maker::LoopSettings loop{maker::LoopKind::CROSSFADE, 12};
+    // From 24 frames on there is room for all 12.
+    EXPECT_EQ(maker::blendOf(loop, 24), 12);
+    EXPECT_EQ(maker::blendOf(loop, 23), 11);
+    EXPECT_EQ(maker::blendOf(loop, 7), 3);
+    EXPECT_EQ(maker::blendOf(loop, 1), 0);
+    // The clip is shorter than its source by the frames that are blended.
+    for (const int taken : {1, 7, 23, 24, 268}) {
+        EXPECT_EQ(maker::framesGiven(loop, taken), taken - maker::blendOf(loop, taken)) << taken;
+    }
+}
+
 // Half of each, but the transparent one gives no colour.
 TEST(Loop, Crossfade_WeighsColoursByTheirOpacity) {
     const Pixels last{200, 0, 0, 0, 200, 100, 0, 255};
@@ -110,6 +126,24 @@
     EXPECT_EQ(first, (Pixels{0, 100, 0, 128, 150, 50, 25, 255}));
 }
 
+// Red falls from 200 to 100 over three frames; blue and alpha are the same in both pictures.
+TEST(Loop, Crossfade_GoesFromTheLastFramesToTheFirst) {
+    const Pixels last{200, 0, 90, 255};
+    std::vector<Pixels> mixed;
+    for (int index = 0; index < 3; ++index) {
+        mixed.push_back({100, 80, 90, 255});
+        maker::crossfade(index, 3, last, mixed.back());
+        EXPECT_EQ(mixed.back()[2], 90);
+        EXPECT_EQ(mixed.back()[3], 255);
+    }
+    EXPECT_LT(mixed[0][0], 200);
+    EXPECT_GT(mixed[0][0], 150);
+    // The middle one is half of each.
+    EXPECT_EQ(mixed[1], (Pixels{150, 40, 90, 255}));
+    EXPECT_LT(mixed[2][0], 150);
+    EXPECT_GT(mixed[2][0], 100);
+}
+
 // Builds a small picture of 64 x 36 pixels at three bytes a pixel, every byte set to value, for
 // the seam tests that need only uniform frames.
 maker::SmallPicture small(int value) {
@@ -133,6 +167,24 @@
     // as 127.
     EXPECT_EQ(picture[1], 127);
     EXPECT_EQ(picture.back(), 127);
+}
+
+// Only the 10 x 10 pixels that become column 3 of row 2 are lit, and only in blue.
+TEST(Seam, SmallPicture_KeepsPlacesAndChannels) {
+    Pixels rgba(640 * 360 * 4, 0);
+    for (size_t y = 20; y < 30; ++y) {
+        for (size_t x = 30; x < 40; ++x) {
+            rgba[(y * 640 + x) * 4 + 2] = 255;
+            rgba[(y * 640 + x) * 4 + 3] = 255;
+        }
+    }
+    maker::SmallPicture picture = maker::smallPicture(rgba);
+    ASSERT_EQ(picture.size(), 64u * 36 * 3);
+    const size_t lit = (2 * 64 + 3) * 3 + 2;
+    EXPECT_GT(picture[lit], 127);
+    // Without that one byte the picture is black.
+    picture[lit] = 0;
+    EXPECT_EQ(picture, small(0));
 }
 
 // Nothing moves: the longest loop there can be.
@@ -175,6 +227,28 @@
     }
     const maker::Seam seam = maker::findSeam(pictures);
     EXPECT_EQ(seam.end - seam.begin, 40);
+}
+
+// A length that is asked for is kept, though longer loops of still pictures are as good.
+TEST(Seam, GivenLength_IsKept) {
+    const maker::Seam seam = maker::findSeam(std::vector<maker::SmallPicture>(300, small(9)), 100);
+    EXPECT_EQ(seam.begin, 0);
+    EXPECT_EQ(seam.end, 100);
+    EXPECT_EQ(seam.difference, 0);
+}
+
+// Twenty still pictures, then two periods of a wave: only within the wave is a picture met again
+// 20 frames later.
+TEST(Seam, GivenLength_IsLaidWhereThePicturesRepeat) {
+    std::vector<maker::SmallPicture> pictures(20, small(250));
+    for (int i = 0; i < 40; ++i) {
+        const int at = i % 20;
+        pictures.push_back(small(10 * (at < 10 ? at : 20 - at)));
+    }
+    const maker::Seam seam = maker::findSeam(pictures, 20);
+    EXPECT_GE(seam.begin, 20);
+    EXPECT_EQ(seam.end - seam.begin, 20);
+    EXPECT_EQ(seam.difference, 0);
 }
 
 TEST(Seam, FewPictures_AreTakenAll) {
@@ -217,6 +291,29 @@
     // A file whose literal name is the pattern text makes the pattern ambiguous, so it is refused.
     std::ofstream("real%d.png") << "x";
     EXPECT_FALSE(maker::imagePattern("real%d.png"));
+}
+
+TEST_F(ImageSequence, Pictures_AreThoseOfTheFolderByNumber) {
+    std::filesystem::create_directory("shots");
+    // Another prefix and another folder: the last two do not belong to the sequence.
+    for (const char* name :
+         {"shots/f10.png", "shots/f02.png", "shots/f01.png", "shots/g03.png", "f04.png"}) {
+        std::ofstream(name) << "x";
+    }
+    const std::optional<maker::ImagePattern> pattern = maker::imagePattern("shots/f%02d.png");
+    ASSERT_TRUE(pattern);
+    std::vector<int> numbers;
+    for (const auto& [number, file] : maker::picturesOf(*pattern)) {
+        numbers.push_back(number);
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(maker::numberOf(*pattern, name), number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10}));
+    // The width is the least that a number has; the file itself need not be there.
+    EXPECT_EQ(maker::numberOf(*pattern, "f123.png"), 123);
+    EXPECT_FALSE(maker::numberOf(*pattern, "f2.png"));
+    EXPECT_FALSE(maker::numberOf(*pattern, "g03.png"));
+    EXPECT_FALSE(maker::numberOf(*pattern, "f02.jpg"));
 }
 
 TEST_F(ImageSequence, File_HasItsPattern) {
@@ -254,12 +351,24 @@
     EXPECT_EQ(maker::safeName(std::string(200, 'x') + ".mp4"), std::string(80, 'x'));
 }
 
+TEST(ClipNames, Latin1_HoldsAllOfATextOrNothing) {
+    EXPECT_EQ(maker::latin1Of("Caf\xC3\xA9"), "Caf\xE9");
+    // Bytes that are no UTF-8 stay as they are.
+    EXPECT_EQ(maker::latin1Of("Caf\xE9"), "Caf\xE9");
+    // One character that Latin-1 lacks, and nothing is left of the rest either.
+    EXPECT_EQ(maker::latin1Of("wave \xF0\x9F\x8C\x8A"), "");
+}
+
 TEST(ClipNames, Given_AreUniqueWhateverTheCase) {
     maker::ClipNames names;
     // take marks a name as used without giving it. The comparison ignores case, so rain clashes
     // with Rain.
     names.take("Rain");
+    EXPECT_TRUE(names.taken("rain"));
+    EXPECT_FALSE(names.taken("rain_2"));
     EXPECT_EQ(names.give("rain", maker::kNoRoomLimit), "rain_2");
+    // A name that is given is in use from then on.
+    EXPECT_TRUE(names.taken("RAIN_2"));
     EXPECT_EQ(names.give("rain", maker::kNoRoomLimit), "rain_3");
     // rain_2 is already given, so the suffix is added to the whole name rather than counted up.
     EXPECT_EQ(names.give("rain_2", maker::kNoRoomLimit), "rain_2_2");
@@ -285,17 +394,31 @@
 }
 
 TEST(Batch, Results_ComeInOrderAndAll) {
-    // The sum is atomic because the tasks run on up to four threads at once. The sum of 0 to 49
-    // proves each task ran exactly once.
+    // The sum and the counts are atomic because the tasks run on up to four threads at once. The
+    // sum cannot tell whether task 0 ran, so the runs of each task are counted too.
     std::atomic<int> sum = 0;
+    std::array<std::atomic<int>, 50> runs{};
     std::vector<size_t> reported;
+    const std::thread::id caller = std::this_thread::get_id();
     maker::runInOrder(
-        50, 4, [&sum](size_t i) { sum += static_cast<int>(i); },
-        [&reported](size_t i) { reported.push_back(i); });
+        50, 4,
+        [&](size_t i) {
+            sum += static_cast<int>(i);
+            ++runs.at(i);
+        },
+        [&](size_t i) {
+            // Reports come from the calling thread, and only of tasks that are done.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(runs.at(i).load(), 1) << "task " << i;
+            reported.push_back(i);
+        });
     EXPECT_EQ(sum, 49 * 50 / 2);
     ASSERT_EQ(reported.size(), 50u);
     // The tasks may finish in any order, but the reports must still come in index order.
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i], i);
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    }
 }
 
 TEST(Batch, Failure_EndsItAndIsThrown) {
@@ -314,6 +437,33 @@
     EXPECT_EQ(begun, 3);
     // Only the tasks that succeeded before the failing one are reported.
     EXPECT_EQ(reported, (std::vector<size_t>{0, 1}));
+}
+
+// Tasks behind the failing one may be done already, but no report goes past it.
+TEST(Batch, Failure_AmongSeveralThreadsKeepsWhatCameBefore) {
+    std::array<std::atomic<int>, 40> runs{};
+    std::vector<size_t> reported;
+    const auto task = [&runs](size_t i) {
+        ++runs.at(i);
+        if (i == 5) {
+            throw std::runtime_error("stop");
+        }
+        // Those before it are slow, so that some are likely to be under way when it fails.
+        if (i < 5) {
+            usleep(2000);
+        }
+    };
+    try {
+        maker::runInOrder(40, 4, task, [&reported](size_t i) { reported.push_back(i); });
+        ADD_FAILURE() << "the failure has been lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    }
+    EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LE(runs[i].load(), 1) << "task " << i;
+        EXPECT_TRUE(i > 5 || runs[i].load() == 1) << "task " << i;
+    }
 }
 
 // The first task is done at once, and while it is reported an interrupt ends the second one. The
@@ -411,7 +561,22 @@
     }
     // The inner scope closes the log before a new ImportLog reads the file back. The cut second
     // line is skipped, and the lines on either side are kept.
-    EXPECT_EQ(maker::ImportLog(".").names(), (std::vector<std::string>{"first", "third"}));
+    const maker::ImportLog log(".");
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(log.nameOf("second"), "");
+    EXPECT_EQ(log.nameOf("third"), "third");
+}
+
+// An import that stops between the two lines of a clip makes it again under the same name.
+TEST_F(Log, ClipThatIsOnlyBegun_KeepsItsNameButIsNotDone) {
+    std::ofstream("in.gif") << "x";
+    maker::ImportLog(".").begin("in.gif", "wave");
+    const maker::ImportLog log(".");
+    EXPECT_EQ(log.nameOf("in.gif"), "wave");
+    // Inputs are told apart by their absolute paths.
+    EXPECT_EQ(log.nameOf(std::filesystem::absolute("in.gif").string()), "wave");
+    EXPECT_EQ(log.nameOf("other.gif"), "");
+    EXPECT_TRUE(log.clipsOf("in.gif", maker::stateOf("in.gif"), "").empty());
 }
 
 TEST(Progress, Text_TellsRateAndTimeLeft) {
